Lines that contain quadratic segments come out wrong when they are turned into a GDI path. The record types still allow these segments for older stored curves, but the path runs straight from the start to the control point and on to the end, so a smooth arc becomes a corner that sticks out past the real shape. Complete quadratic segments should enter the path as the curves they describe, for both integer and float outlines, including lines that mix them with cubic and straight segments. Paths of lines without quadratic segments must stay exactly as they are.

PathOfLine decides how point i is reached by looking at types[i - 1]. It recognises only one curved type, MPT_BEZIER with i + 2 < n, and everything else goes into the straight branch. The point types also include MPT_QBEZIER for the start of a quadratic segment and MPT_QCONTROL for its control point, both kept for older stored curves. The walk has no case for either of them, so a quadratic segment falls among the stray types that the comment in the straight branch mentions.

Take an integer line with the points (0,0), (30,60), (60,0) and the types MPT_QBEZIER, MPT_QCONTROL, MPT_END. At i = 1 the test for a cubic fails, so the straight loop collects both remaining points. The path becomes a line to (30,60) and a line to (60,0). The true curve passes through (30,30) at its middle and never gets higher than that, so the present outline reaches y = 60 where it should stop at 30. The control point is drawn as if it were part of the outline.

GDI has no quadratic call among the path functions, but a quadratic can be written exactly as a cubic with the same end points. Each cubic control point lies two thirds of the way from its end point to the quadratic control point, which is (end + 2 * q) / 3 for each coordinate. For the example this gives (20,40) and (40,40), followed by the end (60,0). PolyBezierTo then receives these three points, and the cubic passes through (30,30) at its middle, as the quadratic does.

The alternative would be to flatten the quadratic into short straight segments here. I reject it because the path already keeps cubics as curves and leaves their subdivision to GDI. Flattening one kind of curve would need a tolerance of its own, and that tolerance would be wrong whenever the DC scales its coordinates. Raising the degree needs no tolerance, and its only error is the rounding of the control points to integers.

That rounding matters more for the float lines. FMegaPPLineToPath rounds every point into a vector first and then hands integers to PathOfLine. If I computed the cubic control points from those integers, the coordinates would be rounded twice. With an end point at x = 0.4 and a control point at x = 2.4, the exact value is 5.2 / 3, about 1.73, which rounds to 2. Starting from the rounded 0 and 2 it is 4 / 3, which rounds to 1. The walk should therefore see the float points and round only what it sends to GDI.

For that reason I make PathOfLine a template over the line record. tagMEGAPLINE and tagFMEGAPLINE have the same member names and differ only in the point type, so one body can serve both. A small overload, DevicePoint, returns a POINT as it is and rounds a tagFPOINT with kmf::geom::RoundPoint, the same function that the float loop uses now. Start points, straight points and cubic points therefore get the same integers as before.

The intermediate vector in FMegaPPLineToPath then has no purpose, and the check that protects its size goes with it. The checks on lpPoints, lpTypes and nPoints move into PathOfLine, where they cover both record kinds. A line with a missing array or a count of zero or less still contributes nothing, which is what both functions do today. The two loops shrink to one call per line, and the pointer that selects single LineTo calls keeps its meaning.

The question of whether a curve starts at point i - 1 is asked in three places at the moment: to enter the curve branch, to stay in it, and to leave the straight loop. With a second curve type these conditions could easily drift apart, and a disagreement between them could stop the walk from advancing. I put the decision into CurvePoints, which returns 3 for a cubic, 2 for a quadratic and 0 for a straight step. The return value is also the number of points to advance.

CurvePoints keeps the bound for cubics as it is, i + 2 < n. For a quadratic it requires i + 1 < n, because the control point is at i and the end point at i + 1. This bound comes before the read of types[i], so the function is also safe when i equals n, which happens right after a curve that ends the line. The loop that gathers curves can then call it without a test of its own. Once that loop has collected something, it sends it to PolyBezierTo and continues, and otherwise the straight branch takes at least one point, so the walk always advances.

I also require types[i] to be MPT_QCONTROL before I treat a segment as quadratic. The cubic case does not check its control types, and I leave that alone, since a stricter test there could change paths that are right today. For quadratics there is no such behaviour to protect. If the start type is MPT_QBEZIER but no control point follows, the data do not describe a quadratic, and the present straight result is the safer reading.

A quadratic whose end point is missing also stays straight. With two points of types MPT_QBEZIER and MPT_QCONTROL, i + 1 is 2 and n is 2, so CurvePoints returns 0 and the path gets one line to the control point, exactly as now. On a closed line CloseFigure then adds its straight closing segment. I do not guess that such a line means to curve back to its first point, because the cubic branch makes no such assumption either.

Mixed lines need no special handling. Consecutive cubics and quadratics can share one run, because both append three points and PolyBezierTo starts each curve where the last one ends. With the types MPT_QBEZIER, MPT_QCONTROL, MPT_LINE, MPT_END the first pass gathers one curve and moves i from 1 to 3. The next pass finds MPT_LINE at index 2 and draws one straight segment to the last point. The start for the degree raise is pts[i - 1], which is always the end of the previous segment.

Callers notice the difference only where outlines contain complete quadratics. The gradient fill builds its shape with MegaPPLineToPath, and the outline painting uses FMegaPPLineToPath, so both get the curved form without any change on their side. With lineByLine set, quadratics still go through PolyBezierTo, as cubics do, and single LineTo calls remain limited to straight segments. MegaPPLineToHDC and FMegaPPLineToHDC draw from flattened polygons, and whether that flattening handles quadratics still has to be checked separately.

A test should read the path back with GetPath. For the integer example it should expect a move to (0,0) and three PT_BEZIERTO points, (20,40), (40,40) and (60,0). The same outline as a float line should give the same points, and a float case with 0.4 and 2.4 should pin the single rounding at 2. I would also cover the mixed line, the quadratic without an end point and the one without MPT_QCONTROL, the last two expecting straight segments. A plain cubic with four points should still return its own control points unchanged.

@@ -49,40 +49,84 @@
     }
 }
 
-// Adds one line as a figure to the open path. types[i - 1] decides how point i is reached, so the
-// walk starts at point 1. The drawing calls start at the current position and move it, so runs
-// join without repeating a point.
-void PathOfLine(HDC hdc, const POINT* pts, const INT* types, int n, bool closed, bool lineByLine)
+// The point as GDI takes it: integer points pass unchanged, float points are rounded. With these
+// two, the walk in PathOfLine serves both kinds of line.
+POINT DevicePoint(const POINT& p)
 {
-    if (n <= 0) return;
-    MoveToEx(hdc, pts[0].x, pts[0].y, nullptr);
+    return p;
+}
+POINT DevicePoint(const tagFPOINT& p)
+{
+    return kmf::geom::RoundPoint(p);
+}
+
+// How many points, from point i on, belong to the curve that starts at point i - 1: 3 for a cubic,
+// 2 for a quadratic, 0 if the way to point i is straight. A curve whose end point is missing counts
+// as straight, and so does a quadratic start without a control point after it. i may equal n.
+int CurvePoints(const INT* types, int i, int n)
+{
+    if (types[i - 1] == MPT_BEZIER && i + 2 < n) return 3;
+    if (types[i - 1] == MPT_QBEZIER && i + 1 < n && types[i] == MPT_QCONTROL) return 2;
+    return 0;
+}
+
+// One control point of the cubic that equals a quadratic with control point q: two thirds of the
+// way from the end point on its side to q. Rounded only here, so that float lines are not rounded
+// twice.
+template <class Pt>
+POINT CubicControl(const Pt& end, const Pt& q)
+{
+    return kmf::geom::RoundPoint((end.x + 2.0 * q.x) / 3.0, (end.y + 2.0 * q.y) / 3.0);
+}
+
+// Appends the curve from point i - 1 as the three points that PolyBezierTo expects; count is the
+// result of CurvePoints for i. GDI has no quadratic curves, so these are raised to cubics.
+template <class Pt>
+void AppendCurve(std::vector<POINT>& run, const Pt* pts, int i, int count)
+{
+    if (count == 3) {
+        run.insert(run.end(), {DevicePoint(pts[i]), DevicePoint(pts[i + 1]), DevicePoint(pts[i + 2])});
+    } else {
+        run.insert(run.end(), {CubicControl(pts[i - 1], pts[i]), CubicControl(pts[i + 1], pts[i]),
+                               DevicePoint(pts[i + 1])});
+    }
+}
+
+// Adds one line as a figure to the open path; a line without points or types adds nothing.
+// lpTypes[i - 1] decides how point i is reached, so the walk starts at point 1. The drawing calls
+// start at the current position and move it, so runs join without repeating a point.
+template <class Line>
+void PathOfLine(HDC hdc, const Line& l, bool lineByLine)
+{
+    const int n = l.nPoints;
+    if (!l.lpPoints || !l.lpTypes || n <= 0) return;
+    const POINT start = DevicePoint(l.lpPoints[0]);
+    MoveToEx(hdc, start.x, start.y, nullptr);
     std::vector<POINT> run;
     int i = 1;
     while (i < n) {
         run.clear();
-        // A cubic needs points i to i + 2. With 3 points and a Bezier type at 0, i + 2 is 3, so
-        // both remaining points become straight segments.
-        if (types[i - 1] == MPT_BEZIER && i + 2 < n) {
-            while (i + 2 < n && types[i - 1] == MPT_BEZIER) {
-                run.insert(run.end(), {pts[i], pts[i + 1], pts[i + 2]});
-                i += 3;
-            }
+        // Neighbouring curves share one call, cubics and quadratics alike, as each of them adds
+        // three points to the run.
+        for (int count; (count = CurvePoints(l.lpTypes, i, n)) > 0; i += count)
+            AppendCurve(run, l.lpPoints, i, count);
+        if (!run.empty()) {
             PolyBezierTo(hdc, run.data(), static_cast<DWORD>(run.size()));
             continue;
         }
         // Straight segments; anything else the path cannot express (a truncated
-        // cubic, stray types) also becomes straight, so that the walk advances.
+        // curve, stray types) also becomes straight, so that the walk advances.
         do {
-            run.push_back(pts[i]);
+            run.push_back(DevicePoint(l.lpPoints[i]));
             ++i;
-        } while (i < n && !(types[i - 1] == MPT_BEZIER && i + 2 < n));
+        } while (i < n && CurvePoints(l.lpTypes, i, n) == 0);
         if (lineByLine) {
             for (const POINT& p : run) LineTo(hdc, p.x, p.y);
         } else {
             PolylineTo(hdc, run.data(), static_cast<DWORD>(run.size()));
         }
     }
-    if (closed) CloseFigure(hdc);
+    if (l.bClosed != 0) CloseFigure(hdc);
 }
 
 } // namespace
@@ -131,11 +175,7 @@
     // earlier one.
     BeginPath(hdc);
     if (m && m->lpLines)
-        for (int i = 0; i < m->nLines; ++i) {
-            const tagMEGAPLINE& l = m->lpLines[i];
-            if (l.lpPoints && l.lpTypes)
-                PathOfLine(hdc, l.lpPoints, l.lpTypes, l.nPoints, l.bClosed != 0, lineByLine != 0);
-        }
+        for (int i = 0; i < m->nLines; ++i) PathOfLine(hdc, m->lpLines[i], lineByLine != 0);
     EndPath(hdc);
 }
 
@@ -143,15 +183,7 @@
 {
     BeginPath(hdc);
     if (m && m->lpLines)
-        for (int i = 0; i < m->nLines; ++i) {
-            const tagFMEGAPLINE& l = m->lpLines[i];
-            // The count is checked before it becomes a size_t, where a negative value would turn
-            // into a huge allocation.
-            if (!l.lpPoints || !l.lpTypes || l.nPoints <= 0) continue;
-            std::vector<POINT> pts(static_cast<size_t>(l.nPoints));
-            for (int k = 0; k < l.nPoints; ++k) pts[k] = kmf::geom::RoundPoint(l.lpPoints[k]);
-            // The pointer serves only as a flag: any non-null value selects single LineTo calls.
-            PathOfLine(hdc, pts.data(), l.lpTypes, l.nPoints, l.bClosed != 0, lineByLine != nullptr);
-        }
+        // The pointer serves only as a flag: any non-null value selects single LineTo calls.
+        for (int i = 0; i < m->nLines; ++i) PathOfLine(hdc, m->lpLines[i], lineByLine != nullptr);
     EndPath(hdc);
 }
